A family's sensor numbers sit in the sensor table, but two facts about how those sensors are read do not: whether the board has a single socket whose processor is there by construction, and whether throttling is judged by the first byte alone. Both are decided by family-name comparisons elsewhere, one of which can never match. Let a family's table row state both options, with several sockets and the general throttling rule as defaults. The build should also refuse contradictory rows: unpaired or repeated sensors, misplaced single-socket sensors, duplicate names. Present families must get exactly the results they get today.

The sensor table is meant to be the one place that describes a platform family, yet a `SensorRow` holds only a name, four processor sensor numbers and four throttling sensor numbers. Two more facts decide how those numbers are used. `IsSingleSocket` compares the family with `Platform::kRophinPlatform` and `Platform::kDuvanePlatform`, and `ReadThrottling` makes its own comparison to choose between the two ways of decoding a throttling answer.

The cost shows when somebody adds a board. A new single-socket family with a correct row but no entry in `IsSingleSocket` compiles, and discovery then asks the BMC about a processor that is there by construction. The throttling event status is also judged by the wrong rule, because `ThrottlingReported` takes the same answer as its second argument. Nothing connects the row to the two functions that also have to change.

The throttling comparison shows how fragile this is. It tests the family against `" DUVANE_PLATFORM"`, with a blank in front, and the comment above it says that this never matches. So `DUVANE_PLATFORM` takes the general rule, and the only family decoded by its first byte is `ROPHIN_PLATFORM`. That is a real property of two families, but it is written as a comparison that looks like a typing mistake.

I therefore give `SensorRow` two more members. `sockets` says whether the family has several sockets or a single one, and `throttling` says which rule decodes the throttling bytes. I use two small enumerations instead of two `bool` members, because a row ending in `true, false` tells the reader nothing, while `Sockets::kSingle, ThrottlingRule::kStateFlags` can be read without looking up the struct.

Both members have default initializers: several sockets and the general rule. Those defaults describe the Karvo, Teskar, Pirlow and Zorvel rows, so these rows stay as they are. `kNoSensors` also takes the defaults, which is right, because an unknown family is not a single-socket one today either. Only the Rophin and Duvane rows have to state their options.

Correcting the blank in the comparison would be the tempting alternative, but it would change what Duvane boards report. Take a throttling answer whose first byte is 0. By the contract of `DecodeThrottling`, a family read by the first byte alone is then throttled, whereas under the general rule the flag byte has to show events and scanning enabled before `ProcessorThrottled` is set at all. I have no evidence that Duvane hardware should be read the other way, so its row says `kStateFlags`, and a comment there records that this is deliberate.

Take `DUVANE_PLATFORM` through both forms. Now, `IsSingleSocket` is true, so discovery sets the count to 1 and `handles[0]` to 0x10, and `byFirstByte` is false because the compared name starts with a blank. With the options in the row, `row.sockets` is `kSingle`, so the count is again 1 and the handle 0x10, and `row.throttling` is `kStateFlags`, so `byFirstByte` is again false. For `ROPHIN_PLATFORM` the count is 1, the handle is 0x0F and `byFirstByte` is true, both before and after.

Once a row carries options it can also contradict itself, so I want the compiler to check the table. Every row is a `constexpr` value, which means the checks can be `static_assert`s with no cost at run time and no new error path. A check at start-up would need a result code that callers do not expect, and it would find the mistake on a customer's board instead of on the developer's machine.

The first rule is that a socket has both its sensors or neither. `ReadCPUSensorStatus` is documented to answer 4 for a socket without a second sensor. Suppose somebody adds a row with processor sensors 0x70 and 0x71 but only one throttling sensor, 0x72. Today that builds: discovery can report 0x71 as populated, and asking for its status then gives `kMissingArgument`. With the check, the build stops and names the rule that is broken.

The second rule is that no processor sensor number appears twice in one row, because a status request identifies its socket by that number alone. A repeated number would always resolve to one socket, and the throttling sensor of the other would not be read. `kNone` has to be exempt, since the short rows repeat it. I do not compare across rows, because the Karvo rows and the Teskar row legitimately share 0x90 to 0x93.

The third rule belongs to the new option. The single-socket branch of `DiscoverProcessorSensors` stores `row.processor[0]` and returns, so a single-socket row must have its sensor in the first place, and any sensor after it would be silently ignored. The fourth rule is that names are unique: the table is matched in order, so a second row with the same name would be dead. `std::string_view` compares the names in a constant expression, which avoids a hand-written character loop, and the headers already rely on C++17 through `std::optional`.

I leave the spellings `KARVO2_PLATFORM` and `KARVO3_PLATFORM` alone. The comment over the table says that identification names those families differently, but changing the names would alter which boards get sensors, and that is a separate decision. None of the four rules concerns it, so the checks neither hide the matter nor force an answer.

The rest follows from passing the row along. `ReadThrottling` takes the `SensorRow` instead of the family name, and its caller already has that row, so no second lookup is needed. The throttling sensor number stays a separate argument, because the row holds one for each socket. `IsSingleSocket` goes away, and with it the need for the platform header here, since the two `Platform` constants in that function and in the throttling comparison are what this code takes from it. The signatures of both public functions stay as they are, so the processor component, the fuzz target and the unit tests call them as before.

For tests, the sensor cases should pass without adjustment, and I would make sure that two points are pinned. Discovery for Rophin and Duvane should return one handle without sending any query. A second throttling reading starting with 0 and lacking the enabled flags, after a first one that has them, should set `ProcessorThrottled` for Rophin and leave it at its unreported value for Duvane, which guards the distinction now written in the rows. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -2,12 +2,12 @@
 // (processor sensor states and throttling), per platform family.
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "ErrorReport.h"
 #include "common.h"
 #include "module/ModuleErrors.h"
-#include "platform/PlatformImpl.h"
 #include "processor/CPUInternalFunc.h"
 #include "processor/ProcessorSensorDecode.h"
 
@@ -19,10 +19,25 @@
 constexpr ErrorSite kSensorBufferSite{".\\CPUInternalFunc",
                                       "Module::PlatformConfig::ReadCPUSensorStatus", 2043};
 
+// How many sockets a family's boards have.
+enum class Sockets : uint8_t {
+  kSeveral,  // the BMC is asked which of them hold a processor
+  kSingle,   // its processor is there by construction; the BMC is not asked
+};
+
+// What the throttling verdict is taken from.
+enum class ThrottlingRule : uint8_t {
+  kStateFlags,  // the state that the flag byte names (the general rule)
+  kFirstByte,   // the first byte alone
+};
+
+// All there is to know about a family's sensors; a row that states no options has the defaults.
 struct SensorRow {
   const char* family;
   uint8_t processor[4];
   uint8_t second[4];  // throttling
+  Sockets sockets = Sockets::kSeveral;
+  ThrottlingRule throttling = ThrottlingRule::kStateFlags;
 };
 
 // Matched in order, by exact name. "KARVO2_PLATFORM" and "KARVO3_PLATFORM" are spelled as
@@ -34,8 +49,11 @@
     {"KARVO3_PLATFORM", {0x90, 0x91, 0x92, 0x93}, {0xC0, 0xC1, 0xC2, 0xC3}},
     {"TESKAR_PLATFORM", {0x90, 0x91, 0x92, 0x93}, {0xB0, 0xB1, 0xB2, 0xB3}},
     {"PIRLOW_PLATFORM", {0x90, 0x91, kNone, kNone}, {0xC0, 0xC1, kNone, kNone}},
-    {"ROPHIN_PLATFORM", {0x0F, kNone, kNone, kNone}, {0x10, kNone, kNone, kNone}},
-    {"DUVANE_PLATFORM", {0x10, kNone, kNone, kNone}, {0x11, kNone, kNone, kNone}},
+    {"ROPHIN_PLATFORM", {0x0F, kNone, kNone, kNone}, {0x10, kNone, kNone, kNone},
+     Sockets::kSingle, ThrottlingRule::kFirstByte},
+    // Single-socket too, but its throttling has always been read by the general rule.
+    {"DUVANE_PLATFORM", {0x10, kNone, kNone, kNone}, {0x11, kNone, kNone, kNone},
+     Sockets::kSingle, ThrottlingRule::kStateFlags},
     {"ZORVEL_PLATFORM", {0x60, 0x61, kNone, kNone}, {0x62, 0x63, kNone, kNone}},
 };
 constexpr SensorRow kNoSensors = {"", {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}};
@@ -47,10 +65,55 @@
   return kNoSensors;
 }
 
-// Single-socket families whose processor is there by construction.
-bool IsSingleSocket(const std::string& family) {
-  return family == Platform::kRophinPlatform || family == Platform::kDuvanePlatform;
-}
+// The rules a row keeps, checked by the build.
+
+// A socket has both its sensors or neither: without the second its state cannot be asked for.
+constexpr bool HasPairedSensors(const SensorRow& row) {
+  for (int s = 0; s < 4; ++s) {
+    if ((row.processor[s] == kNone) != (row.second[s] == kNone)) return false;
+  }
+  return true;
+}
+
+// A processor sensor stands for one socket of its family.
+constexpr bool HasDistinctSockets(const SensorRow& row) {
+  for (int s = 1; s < 4; ++s) {
+    if (row.processor[s] == kNone) continue;
+    for (int other = 0; other < s; ++other) {
+      if (row.processor[s] == row.processor[other]) return false;
+    }
+  }
+  return true;
+}
+
+// A single-socket family has its processor sensor in the first place and no other.
+constexpr bool FitsSocketOption(const SensorRow& row) {
+  if (row.sockets != Sockets::kSingle) return true;
+  return row.processor[0] != kNone && row.processor[1] == kNone && row.processor[2] == kNone &&
+         row.processor[3] == kNone;
+}
+
+constexpr bool HoldsForEveryRow(bool (*rule)(const SensorRow&)) {
+  for (const SensorRow& row : kSensorRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a second row of the same name would never be used.
+constexpr bool HasUniqueNames() {
+  for (const SensorRow& row : kSensorRows) {
+    for (const SensorRow& other : kSensorRows) {
+      if (&row != &other && std::string_view(row.family) == other.family) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryRow(HasPairedSensors), "a socket has only one of its two sensors");
+static_assert(HoldsForEveryRow(HasDistinctSockets), "two sockets share a processor sensor");
+static_assert(HoldsForEveryRow(FitsSocketOption), "a single-socket row needs one sensor, first");
+static_assert(HasUniqueNames(), "two rows have the same family name");
 
 std::string SensorPath(uint32_t sensor, const char* leaf) {
   return "/BMC/SENSOR[" + std::to_string(sensor) + "]/" + leaf;
@@ -70,7 +133,7 @@
 uint32_t DiscoverProcessorSensors(uint32_t* count, uint8_t* handles, const std::string& family) {
   if (count == nullptr || handles == nullptr) return kMissingArgument;
   const SensorRow& row = RowOf(family);
-  if (IsSingleSocket(family)) {
+  if (row.sockets == Sockets::kSingle) {
     *count = 1;
     handles[0] = row.processor[0];
     return kOk;
@@ -103,19 +166,17 @@
 }
 
 // The throttling sensor's verdict, when it gives one.
-uint32_t ReadThrottling(uint32_t sensor, const std::string& family, PhysicalProcessorStatus& out) {
+uint32_t ReadThrottling(uint32_t sensor, const SensorRow& row, PhysicalProcessorStatus& out) {
   std::vector<uint8_t> raw;
   if (!ReadElements(sensor, "PROCEVENT", raw)) return kBmcQueryFailed;
-  if (!ThrottlingReported(raw, IsSingleSocket(family))) return kOk;
+  if (!ThrottlingReported(raw, row.sockets == Sockets::kSingle)) return kOk;
 
   // This second reading takes the bytes from the first answer string alone.
   ResultMap answer;
   const std::vector<std::string> list = GetQuery(SensorPath(sensor, "PROCEVENT").c_str(), answer);
   if (list.empty()) return kBmcQueryFailed;
   if (list.front().empty()) return kOk;
-  // The blank before the second name is how this comparison has always been written: it never
-  // matches, so that family takes the general rule.
-  const bool byFirstByte = family == Platform::kRophinPlatform || family == " DUVANE_PLATFORM";
+  const bool byFirstByte = row.throttling == ThrottlingRule::kFirstByte;
   DecodeThrottling(TokenBytes(list.front()), byFirstByte, out);
   return kOk;
 }
@@ -136,7 +197,7 @@
   *out = PhysicalProcessorStatus{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
   try {
     if (uint32_t code = ReadProcessorStates(sensor, *out)) return code;
-    if (uint32_t code = ReadThrottling(row.second[socket], family, *out)) return code;
+    if (uint32_t code = ReadThrottling(row.second[socket], row, *out)) return code;
   } catch (const std::bad_alloc&) {
     throw ReportError(ModuleError::kNoMemory, kSensorBufferSite);
   }
